The ROM list on the options page accepts files of the same name from different folders, and each keeps its own line. The Filename column shows just the bare file name, though, so two copies of tos.img kept in different folders look alike there. A user who wants to activate or delete one of them has to guess which line is which.

When listed ROMs share a file name, the Filename column should show enough of each path to tell them apart. A ROM whose file name is unique in the list should keep showing the bare name.

Column 0 of ui_options_rom_text prints ui_file_name_part of the entry's path, which is whatever follows the last separator. The comment in insert_rom_line says that files of the same name from different folders each keep a line, so the list admits such pairs on purpose. The column then drops the one thing that distinguishes them. The other columns can differ by version, date or country, but two copies of the same image, or two patched builds with the same header, need not differ in any of them.

This matters because the page's Set Active and Delete buttons work on a line the user picks by eye. With /roms/uk/tos.img and /roms/de/tos.img both listed, the column reads "tos.img" twice. Picking the wrong line either starts the wrong ROM or removes the wrong entry, and nothing in that column warns the user.

Showing the full path for every entry would be the simplest cure, but it would change the text of every line and put the least useful part of the path first. The Filename column is probably narrow, so long paths would serve the common case badly. I prefer to leave a unique name as it is and lengthen only the names that collide, and only by as many folders as it takes to separate them.

A single parent folder is not always enough. With /roms/uk/old/tos.img and /roms/de/old/tos.img, one folder gives "old/tos.img" for both. So rom_shown_name starts with the bare name and, for each other line of the same name, calls with_one_more_folder for as long as path_ends_in says that the other path also ends in the text shown so far. One pass over the lines is enough: once the other path no longer ends in the shown text, it cannot end in a longer version of that text either, so an entry already dealt with stays distinct.

For the uk and de pair, the present code gives "tos.img" and "tos.img", and the new code gives "uk/tos.img" and "de/tos.img". For the pair with the "old" folders, the new code gives "uk/old/tos.img" and "de/old/tos.img". If /roms/fr/tos.img is listed as well, its own text is just "fr/tos.img", because neither of the other two paths ends in that.

The comparison has to respect folder boundaries. A path such as /x/luk/tos.img ends in the characters "uk/tos.img", but its folder is luk, so path_ends_in requires a separator before the match unless the match is the whole path. A path may also run out of folders: a relative "tos.img" next to "/roms/tos.img" cannot grow, so the loop stops when shown reaches the start of the path. The relative entry then reads "tos.img" and the other one reads "roms/tos.img", which still tells them apart. Both '/' and '\\' count as separators, the same two that ui_file_name_part recognises, and a run of separators is skipped as one.

I put the folder in front of the name rather than in brackets after it. The shown text is then simply a tail of the stored path, so the function can return a pointer into that path and build no string. It also helps when the text is cut: snprintf limits it to the caller's buffer, and the end is what gets lost, so the folder that makes the difference comes first and survives best. The cost is that the column no longer begins with the file name on those lines, although the lines are still sorted by file name.

The other entries come from g_optionsPage.romLines rather than from a walk over g_romList. Each line already holds its file name, so a string comparison rules out most lines, and GetPath is called only for real namesakes. That is worthwhile because the view asks for the cell texts while it draws. If the page holds no lines, there is nothing to compare with and the bare name comes back as today. A line whose entry has left the list may have no path until the lines are synchronised, so a null path is skipped.

The text is worked out on each call and not stored in the line. When one of two namesakes is deleted, the remaining one goes back to its bare name at the next draw with no extra bookkeeping. Neither the name kept in OptionsRomLine nor the upper_bound placement changes, so the order of the lines and the selection mark are unaffected.

A test should pin down a unique file name that stays bare, two namesakes with different parent folders, and two that differ only one level higher. It should also check that folders such as uk and luk are not confused, and that deleting one namesake brings back the short text of the other. The existing comments on the ROM lines and on the cell text should mention the rule, because the Filename column no longer always shows just the name.

@@ -20,7 +20,8 @@
 // then goes through ui_options_on_command, which stores the setting and shows the radio buttons
 // anew from what was stored. Adding a ROM spans several frames: the picker is opened,
 // ui_options_poll_picker waits for it to close, and the chosen path goes to ui_options_add_rom.
-// The ROM lines are a sorted copy of g_romList, tied to it by entry ids.
+// The ROM lines are a sorted copy of g_romList, tied to it by entry ids. Lines of the same file
+// name show as many folders of their paths as it takes to tell them apart (rom_shown_name).
 OptionsPageState g_optionsPage = {};
 
 // The order is that of the column numbers in ui_options_rom_text, so the two change together.
@@ -122,6 +123,27 @@
 
 std::string g_romFolder;  // where the picker opens: the folder of the ROM added last
 
+// The separators that ui_file_name_part knows.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the last parts of a path are those of tail. Whole names count: "/x/luk/tos.img" does
+// not end in "uk/tos.img".
+bool path_ends_in(const char* path, const char* tail) {
+    const size_t pathLength = std::strlen(path);
+    const size_t tailLength = std::strlen(tail);
+    if (tailLength > pathLength) return false;
+    const char* end = path + (pathLength - tailLength);
+    return std::strcmp(end, tail) == 0 && (end == path || is_path_separator(end[-1]));
+}
+
+// Moves tail, which points into path, back to the start of the folder before it: "tos.img" in
+// "/roms/uk/tos.img" becomes "uk/tos.img". Without such a folder the whole path is given.
+const char* with_one_more_folder(const char* path, const char* tail) {
+    while (tail > path && is_path_separator(tail[-1])) --tail;
+    while (tail > path && !is_path_separator(tail[-1])) --tail;
+    return tail;
+}
+
 // Gives -1 for an id outside the table, as the two combos and the frame skip field are.
 int index_of(int id) {
     for (int i = 0; i < OPTIONS_CONTROL_COUNT; ++i)
@@ -201,7 +223,8 @@
     const int32_t marked =
         g_optionsPage.romSelection >= 0 ? g_optionsPage.romLines[size_t(g_optionsPage.romSelection)].id : -1;
     // The upper bound places a new line after lines of equal name, so files of the same name from
-    // different folders each keep a line.
+    // different folders each keep a line. Their texts differ by the folders that rom_shown_name
+    // puts before the name.
     auto at =
         std::upper_bound(g_optionsPage.romLines.begin(), g_optionsPage.romLines.end(), line,
                          [](const OptionsRomLine& a, const OptionsRomLine& b) { return ui_name_less(a.name, b.name); });
@@ -218,6 +241,24 @@
     const int32_t s = g_optionsPage.romSelection;
     if (s < 0 || size_t(s) >= g_optionsPage.romLines.size()) return -1;
     return g_optionsPage.romLines[size_t(s)].id;
+}
+
+// The text of an entry's "Filename" column: the file name alone, or, when other lines have the
+// same name, the shortest end of the path that none of theirs shares. The entry must exist; the
+// result points into its path.
+const char* rom_shown_name(int32_t id) {
+    const char* path = g_romList.GetPath(id);
+    const char* name = ui_file_name_part(path);
+    const char* shown = name;
+    for (const OptionsRomLine& line : g_optionsPage.romLines) {
+        if (line.id == id || line.name != name) continue;
+        // Null when the entry has left the ROM list and the lines do not follow yet.
+        const char* other = g_romList.GetPath(line.id);
+        if (!other) continue;
+        // A longer text stays distinct from the lines already passed, so one pass is enough.
+        while (shown > path && path_ends_in(other, shown)) shown = with_one_more_folder(path, shown);
+    }
+    return shown;
 }
 
 // One line per entry, from the last position to the first.
@@ -647,6 +688,7 @@
 
 // Writes the text of one cell, cut to the buffer's size. False means no buffer, an unknown entry
 // or an unknown column; a field that does not apply to the entry gives true with an empty text.
+// The file name has folders before it when another line of the page has the same name.
 bool ui_options_rom_text(int32_t entryId, int column, char* buffer, size_t size) {
     if (!buffer || size == 0) return false;
     const uint8_t* h = g_romList.GetHeader(entryId);
@@ -661,7 +703,8 @@
     buffer[0] = 0;
     switch (column) {
         case 0:
-            std::snprintf(buffer, size, "%s", ui_file_name_part(g_romList.GetPath(entryId)));
+            // Folders come first, so a text cut to the buffer keeps what tells the lines apart.
+            std::snprintf(buffer, size, "%s", rom_shown_name(entryId));
             return true;
         case 1:
             std::snprintf(buffer, size, "%s",
